Several rope hand tests can pass while the behaviour they are named for is broken. The length sequence may stop before its last step, the press may leave the blueprint thickness alone, and the tip may move during the build, all without a failure. A hold is judged by a flag alone once the finger has moved far away. Tighten these cases. Also cover the lift after the arm has ended, the length change on release, ending the arm while it holds an object, and a trigger contact while the finger is over empty space. The controller itself should not change.

The tests here drive the arm frame by frame, and their value depends on each one failing when its behaviour breaks. In several places I can describe a broken controller that the present checks would accept. I treat those as bugs in the tests. The repair is to make the checks bite, without touching the controller and without relaxing anything that is already expected.

The clearest case is the length sequence. The present code loops while `runningSequenceCount()` is above zero, computes `closeBefore` from the length before the frame, and checks the final pass only inside `if (closeBefore)`. Nothing afterwards requires that this branch was ever entered. If the sequence ends too early, the loop condition simply becomes false and the most specific check is skipped.

With numbers: at `LengthChangeSpeed = 10` a 0.02 s frame covers 0.2 of what remains, so pass n leaves 7 - 2 * 0.8^n. That is 5.4 after the first pass, about 6.785 after the tenth and about 6.828 after the eleventh. The twelfth pass is therefore the first one that starts within 0.2 of 7. Suppose a broken sequence stopped right after the eleventh pass. The present loop would leave with zero sequences running and a length of 6.828. Both trailing checks, zero running and more than 6.8, would pass.

I could keep the loop and add a boolean that records whether the close branch ran. That works, but the loop would still take its length from the code under test, and the reader would have to work out how many frames are meant. Since the start, the target and the rate are fixed, the number of passes is fixed too. A counted loop over passes 2 to 12 says this directly. It asserts that one sequence is running before each pass, so the early stop above fails at pass 12. The frame after the loop still has to end the sequence and leave the length where it was.

The boundary matters when pinning a count. The remaining distance is about 0.215 after ten passes and 0.172 after eleven, so neither is near enough to 0.2 for float rounding to move the end by a frame. I checked the same thing for the release. Continuing at a fraction of 0.2 from about 6.863 toward 5 would put the tenth pass almost exactly 0.2 away, which would make a fragile test. So the release runs at a speed of 15, a fraction of 0.3 per frame.

For the release I follow only five passes. The first takes the length from about 6.863 to about 6.304, and the fifth leaves about 5.313, which is still more than 0.2 from the target. The sequence should therefore still be running all the way through. This pins the direction, the target and the rate of the shortening without claiming in which frame it ends.

The thickness test has a simpler flaw. After the press it expects `rhl->blueprint->thickness` to be 0.1, but the arm is built with that same value. A press that writes nothing leaves 0.1 in place and passes. Setting `rope_thickness` to 0.2 after the build makes the two values distinguishable: an idle press leaves 0.1 and fails, and a working one gives 0.2. With a value that differs from the particles' size, it is also worth checking the radii right after the press. The blueprint is documented to affect ropes only when it is generated again, so every radius should keep the value from the build. The loop over radii would accept an empty rope, so I require particles first.

In the test with a finger down through the build, `parked` is taken again as soon as the arm runs. Any movement of the tip during the build becomes the new reference and is never noticed. Comparing with the earlier value instead closes that gap, and the later comparisons then use the position from before the finger went down. Nothing legitimate should move the tip in that time, because the controller handles no touch before the build has finished.

The same test lifts the finger, runs three frames and then expects no running sequence on the drag point handler. The tip has not gone anywhere, so a wrongly started retraction may have almost no distance to cover and could be over by then. A log capture covers this better, since a handled press logs "detecting" and a handled release logs "reset drag". I start it once the arm runs, so that only messages from this untouched finger count, and I also check that the tip is still parked.

The case after the end of the arm has only half a touch. The finger goes down and six frames pass, but it never comes up, so the release branch after `UninitializeRHL` is not exercised. I add the lift with a log capture of its own. Ending the arm may itself log something while it lets go, and a separate capture started just before the lift keeps that out of the result.

For the hold, the comment says that leaving the bounds does not end it, yet the only check is `canDragObject`. That flag could stay true while the box is dropped or left behind. What the player sees is the box, so I check that it is still dragged and kinematic, and that it sits at the new finger position plus `CurrentOffset`. Two frames of one physics step each are enough, because a kinematic body reaches its place within a step.

Ending the arm in the middle of a hold deserves its own test. `UninitializeRHL` is documented to drop what the arm holds, and a finger that is still down afterwards is a situation that a lift never produces. The test waits for the hold and ends the arm. It then expects the box to be free and dynamic, and moves the finger away for ten frames. I do not pin the resting position of the box exactly, because that depends on what a drop does to the body. Starting at {1.5, 2, 0}, it is about 3.2 units from {-1, 4, 0}, so requiring more than 2 units shows that it did not follow.

The trigger test says that what lies under the finger is picked, not what touched the trigger, but its finger always rests on the box. An additional contact with the finger over empty space shows the other side. I pass the box's own collider, which carries the "Draggable" tag and belongs to something that can really be grabbed. A controller that took the touching object would find it and fail, while the documented one finds nothing. I clear both detection fields first, so the result does not depend on the previous loop.

All the new expectations rest on behaviour that the controller's header describes or that checks here already rely on, so they should hold for the program as it stands. One assumption I still want to confirm by running the tests is that shortening through the cursor is as exact as lengthening, since the release passes use the same tolerance of 1e-3. Helpers and includes stay as they are, because everything needed is already used here or declared by the engine's headers.

@@ -111,6 +111,13 @@
   press({1, 2, 0});
   frame();
   frames(5);
+  // The finger is still down: its lift is the other half of a touch that must not count.
+  LogCapture ended;
+  lift({1, 2, 0});
+  frames(3);
+  EXPECT_FALSE(ended.contains("reset drag"));
+  EXPECT_EQ(dph->runningSequenceCount(), 0u);
+  EXPECT_FALSE(rhl->DetectedDraggable);
   EXPECT_FALSE(log.contains("detecting"));
   expectNear(dragPoint->position(), parked, 1e-6f);
   EXPECT_EQ(rhl->runningSequenceCount(), 0u);
@@ -125,7 +132,8 @@
   press({3, 3, 0});
   for (int i = 0; i < 10 && !rhl->isInitialized; ++i) frame();
   ASSERT_TRUE(rhl->isInitialized);
-  parked = dragPoint->position();
+  expectNear(dragPoint->position(), parked, 1e-6f);  // nor did the tip move during the build
+  LogCapture log;
   moveTo({3.5f, 3.5f, 0});
   frames(20);
   expectNear(dragPoint->position(), parked, 1e-6f);
@@ -134,6 +142,10 @@
   lift({3.5f, 3.5f, 0});
   frames(3);
   EXPECT_EQ(dph->runningSequenceCount(), 0u) << "no touch, no retraction";
+  // The tip is at rest, so a retraction might be over within those frames: the log would tell.
+  EXPECT_FALSE(log.contains("detecting"));
+  EXPECT_FALSE(log.contains("reset drag"));
+  expectNear(dragPoint->position(), parked, 1e-6f);
   press({3, 3, 0});
   frames(20);
   EXPECT_GT(Vector3::distance(dragPoint->position(), parked), 1.0f) << "a fresh press does start a touch";
@@ -173,26 +185,31 @@
   // The press frame's step starts from the copied 5: 5 + 2 * 0.2.
   EXPECT_NEAR(rope->restLength(), 5.4f, 1e-3f);
   float expected = 5.4f;
-  int frameCount = 1;
-  while (rhl->runningSequenceCount() > 0 && frameCount < 100) {
-    // This frame's pass tests the length copied in this frame, which the previous pass set.
-    float copied = rope->restLength();
+  // Pass n leaves 7 - 2 * 0.8^n, and each pass tests the length copied in its frame, which the
+  // previous pass set. That is 6.785 after ten passes and 6.828 after eleven, so the twelfth is
+  // the first to find the copy within 0.2 of 7. It still changes the length.
+  for (int pass = 2; pass <= 12; ++pass) {
+    ASSERT_EQ(rhl->runningSequenceCount(), 1u) << "stopped before pass " << pass;
     frame();
-    ++frameCount;
-    bool closeBefore = std::abs(copied - 7) <= 0.2f;
     expected += (7 - expected) * 0.2f;
-    EXPECT_NEAR(rope->restLength(), expected, 1e-3f) << frameCount;
-    // The pass that finds the copy close still changes the length, and the sequence ends with
-    // the next frame.
-    if (closeBefore) {
-      frame();
-      EXPECT_EQ(rhl->runningSequenceCount(), 0u);
-      EXPECT_NEAR(rope->restLength(), expected, 1e-3f);
-      break;
-    }
-  }
+    EXPECT_NEAR(rope->restLength(), expected, 1e-3f) << "pass " << pass;
+  }
+  // The sequence ends with the next frame, which leaves the length alone.
+  frame();
   EXPECT_EQ(rhl->runningSequenceCount(), 0u);
+  EXPECT_NEAR(rope->restLength(), expected, 1e-3f);
   EXPECT_GT(rope->restLength(), 6.8f);
+
+  // The release steps the same way from there toward 5. Five passes end 0.31 away from it, so
+  // the sequence is still running after each of them.
+  rhl->LengthChangeSpeed = 15;  // t = 0.3 per 0.02 s frame
+  lift({2, 3, 0});
+  for (int pass = 1; pass <= 5; ++pass) {
+    frame();
+    expected += (5 - expected) * 0.3f;
+    EXPECT_NEAR(rope->restLength(), expected, 1e-3f) << "release pass " << pass;
+    EXPECT_EQ(rhl->runningSequenceCount(), 1u) << "release pass " << pass;
+  }
 }
 
 TEST_F(RopeHandLogicTest, ANewLengthSequenceReplacesTheRunningOne) {
@@ -262,10 +279,41 @@
   moveTo({-1, 4, 0});
   frames(2);
   EXPECT_TRUE(rhl->canDragObject);
+  // The flag alone holds nothing: the box itself must still be under the finger.
+  EXPECT_TRUE(box.isBeingDragged());
+  EXPECT_TRUE(box.rb->isKinematic());
+  expectNear(box.node().position(), Vector3{-1, 4, 0} + dragger->CurrentOffset, 1e-3f);
   lift({-1, 4, 0});
   frame();
   EXPECT_FALSE(box.isBeingDragged());
   EXPECT_FALSE(box.rb->isKinematic());
+}
+
+// Ending the arm ends a hold without a lift: the object is dropped at once, and the finger that is
+// still down neither moves it nor picks it up again.
+TEST_F(RopeHandLogicTest, EndingTheArmDropsWhatItHoldsWhileTheFingerIsStillDown) {
+  Draggable& box = prop({1.5f, 2, 0});
+  buildAndRun();
+  press({1.5f, 2, 0});
+  for (int i = 0; i < 10 && !box.isBeingDragged(); ++i) frame();
+  ASSERT_TRUE(box.isBeingDragged());
+  ASSERT_TRUE(box.rb->isKinematic());
+
+  rhl->UninitializeRHL();
+  EXPECT_FALSE(dph->isInitialized);
+  EXPECT_FALSE(box.isBeingDragged());
+  EXPECT_FALSE(box.rb->isKinematic());
+
+  Vector3 away{-1, 4, 0};
+  moveTo(away);
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    EXPECT_FALSE(box.isBeingDragged()) << "frame " << i;
+  }
+  EXPECT_GT(Vector3::distance(box.node().position(), away), 2.0f) << "the box followed the finger";
+  lift(away);
+  frames(3);
+  EXPECT_FALSE(box.isBeingDragged());
 }
 
 TEST_F(RopeHandLogicTest, HandFollowsTheRopeOnlyBeyondThreeUnitsFromTheStaticHand) {
@@ -295,10 +343,15 @@
 
 TEST_F(RopeHandLogicTest, ThicknessCallsChangeOnlyTheStoredValue) {
   buildAndRun();
+  // The build wrote 0.1 already: only another value shows that the press writes its own.
+  rhl->rope_thickness = 0.2f;
   std::vector<float> radii = rope->particles().radius;
+  ASSERT_FALSE(radii.empty());
   press({2, 3, 0});
   frame();
-  EXPECT_FLOAT_EQ(rhl->blueprint->thickness, 0.1f);
+  EXPECT_FLOAT_EQ(rhl->blueprint->thickness, 0.2f);
+  ASSERT_GT(rope->particleCount(), 0);
+  for (float r : rope->particles().radius) EXPECT_FLOAT_EQ(r, radii.front()) << "after the press";
   lift({2, 3, 0});
   frame();
   EXPECT_FLOAT_EQ(rhl->blueprint->thickness, 0.05f);
@@ -328,6 +381,14 @@
     EXPECT_EQ(rhl->DetectedDraggable.get(), c.detects ? &box : nullptr) << c.tag;
     other.destroy();
   }
+  // Over empty space a tagged contact finds nothing, even if what touched could be grabbed.
+  moveTo({-1, 4, 0});
+  frame();
+  rhl->DetectedDraggable = nullptr;
+  rhl->hasDetected = false;
+  rhl->onTriggerEnter(*box.node().getComponent<BoxCollider>());
+  EXPECT_FALSE(rhl->hasDetected);
+  EXPECT_FALSE(rhl->DetectedDraggable);
 }
 
 }  // namespace
